The test over the real engine files checks each layer's paths but not its print time, so a time attached to the wrong layer in a full-size file goes unnoticed. Every layer of those files should also be checked against the print time its own G-code gives.

`engineFiles` loads a whole file through the model and compares the number of layers, then the points of each path type per layer. It never calls `GetLayerElapsed`. The times travel beside the layers, in a vector of their own with one entry per layer, and until the model is ready the first entry is what came before the first layer. If trimming dropped that first layer but not its time, every time would sit one index too high, and the comparisons in this function would still pass.

I want the expectation to come from the G-code itself, as it already does for the extrusions. A small helper next to `IsSubsequence` reads the text line by line. It appends -1 at each `;LAYER:` line and overwrites the last entry at each line that starts with `;TIME_ELAPSED:`. Fixed numbers per file would be shorter to check, but they would have to be rewritten whenever a data file changes. Extending the extrusion map would mix times into a structure keyed by path type, so a separate list is clearer.

Take a file whose first layer ends with `;TIME_ELAPSED:12.5` and whose second ends with `;TIME_ELAPSED:31.75`. The helper gives 12.5 and 31.75. A model that answered -1 for index 0 and 12.5 for index 1 passes today. With the new comparison it fails at index 0, where -1 meets 12.5.

A time before the first `;LAYER:` line belongs to no layer, so the helper ignores it while its list is empty. When a layer has several time lines, the last one counts, because `GetLayerElapsed` promises the time at the end of the layer. A file without time comments expects -1 throughout, which matches the documented answer, so the bridge's files need no special treatment. The helper does not handle malformed numbers: `toDouble` would return 0 for one, and the test would probably fail visibly. The list's size is compared with the number of layers first, so indexing stays safe.

@@ -84,6 +84,21 @@
         }
     }
     return layers;
+}
+
+// Per layer, the print time its last ";TIME_ELAPSED:" line gives; -1 for a
+// layer without one. A time before the first layer belongs to none.
+QList<double> ElapsedByLayer(const QByteArray& gcode)
+{
+    const QByteArray timeStart(";TIME_ELAPSED:");
+    QList<double> elapsed;
+    for (const QByteArray& line : gcode.split('\n')) {
+        if (line.contains(";LAYER:"))
+            elapsed.append(-1.0);
+        else if (line.startsWith(timeStart) && !elapsed.isEmpty())
+            elapsed.last() = line.mid(timeStart.size()).toDouble();
+    }
+    return elapsed;
 }
 
 bool IsSubsequence(const QVector<QVector3D>& part, const QVector<QVector3D>& whole)
@@ -252,6 +267,11 @@
     // Each extrusion lies, in order, in the paths of the type its type line names.
     const QList<QMap<int, QVector<QVector3D>>> expected = ExtrusionsByType(gcode);
     QCOMPARE(expected.size(), layers.size());
+    // Each layer has the print time that the file gives within it.
+    const QList<double> elapsed = ElapsedByLayer(gcode);
+    QCOMPARE(elapsed.size(), layers.size());
+    for (int i = 0; i < layers.size(); ++i)
+        QCOMPARE(model->GetLayerElapsed(i), elapsed[i]);
     int nTyped = 0;
     for (int i = 0; i < layers.size(); ++i) {
         QMap<int, QVector<QVector3D>> actual;
